The comment and literal tests count the rows a SELECT returns but never look at them, so a bound value that reaches the wrong marker can go unnoticed. Check which rows come back, and cover a statement with two markers separated by such text.

In the SELECT branch, the fetch loop only increments `rows`, and the later comparison is on that count. A count says how many rows matched, not which ones. If the driver paired the bound value with the wrong place in the text and the server returned the row with key 1 or 3 instead of 2, a statement expected to return one row would still leave `rows` at 1 and pass. These tests are meant to prove that a question mark inside a comment or literal does not disturb the real marker, so the key itself should be checked.

I read column 1 on each fetch with `SQLGetData` and compare it with `k + rows` before incrementing `rows`. With `k` bound to 2, the first row must be 2, and a second row, where there is one, must be 3. Under the present loop a single row with key 3 counts as 1 and goes through; under the new loop it fails, because 3 is not 2 + 0. Adding an expected key to each case would say the same thing with more to maintain, since the keys follow from the bound value. The row count check stays useful, because an empty result never enters the loop body.

One marker cannot show that order is kept, so I also want a statement with two markers, with a comment and a literal between them and a trailing comment after the second. Binding 1 and 3 to `k > ?` and `k < ?` makes the order visible: of the keys 1 to 3, only 2 lies between the bounds. If the two values were exchanged, the condition would become `k > 3` and `k < 1`, which matches nothing, and the first `SQLFetch` would fail the test. Equal values, or a symmetric condition, would hide that mistake.

The new test also expects `SQLNumParams` to report 2, so a question mark counted from the text is caught before execution, and it expects `SQL_NO_DATA` after the single row. It stays separate from the cursor loop because its subject is the pairing of values with markers. Nothing in the driver has to change; the new expectations follow from ordinary ODBC parameter numbering.

@@ -81,7 +81,13 @@
       EXPECT_EQ(function, select ? SQL_DIAG_SELECT_CURSOR : 0);
       SQLLEN rows = 0;
       if (select) {
-        while (SQL_SUCCEEDED(SQLFetch(stmt_))) ++rows;
+        // k is the bound value, 2: the rows start there and go up by one.
+        while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
+          SQLINTEGER got = 0;
+          ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_SLONG, &got, 0, nullptr), SQL_SUCCESS);
+          EXPECT_EQ(got, k + rows);
+          ++rows;
+        }
       } else {
         ASSERT_EQ(SQLRowCount(stmt_, &rows), SQL_SUCCESS);
       }
@@ -107,6 +113,27 @@
   }
 }
 
+// Two markers with such text between them keep their order: of the keys 1 to 3 only 2
+// lies between the bounds, and none does when the two values change places.
+TEST_P(Comments, MarkersAroundTextKeepTheirOrder) {
+  const char* sql = "SELECT k FROM cm WHERE k > ? /* it's ? */ AND '?' = '?' AND k < ? -- ?";
+  ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)sql, SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+  SQLSMALLINT n = -1;
+  ASSERT_EQ(SQLNumParams(stmt_, &n), SQL_SUCCESS);
+  EXPECT_EQ(n, 2);
+  SQLINTEGER bounds[2] = {1, 3};
+  for (SQLUSMALLINT i = 1; i <= 2; ++i)
+    ASSERT_EQ(SQLBindParameter(stmt_, i, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
+                               &bounds[i - 1], 0, nullptr),
+              SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt_))) << Diags(SQL_HANDLE_STMT, stmt_);
+  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+  SQLINTEGER k = 0;
+  ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_SLONG, &k, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+}
+
 // Comments reach the server as written (an optimizer directive among them), and a
 // comment left open is refused rather than taking the rest of the statement.
 TEST_P(Comments, NativeSqlKeepsCommentsAndRefusesOneLeftOpen) {
